The board's macro inputs 1 to 8 can start only files with one fixed name each, "macro_01.ngc" to "macro_08.ngc". The macros folder therefore cannot show what an input does, and a macro that exists only as an enciphered .ngx file cannot be put on an input. An input should also start a macro whose name continues after the number, such as "macro_05_park.ngc", and accept the .ngx form of either name. Machines that use the fixed .ngc names must behave as before. If several differently named macros claim one input, none should start, and the CNC log should name them.

The macro-input step turns the number from the board straight into a file name. Once the value has changed, the board is idle, a start is allowed and the value lies between 1 and `kMacroInputs`, it formats `macro_%1.ngc` with a two-digit number and hands the result to `ExecuteMacro`. Nothing looks at what the macros folder actually holds. The comment on `kMacroInputs` describes the same rule: eight inputs, eight fixed names.

This is awkward for whoever sets up the machine. Someone who opens the folder sees `macro_01.ngc`, `macro_02.ngc` and so on, and has to open each file to learn which one parks the head and which one probes. Renaming a file to something readable disconnects it from its input, because the step only ever asks for the bare number. For buttons that move a machine, a readable folder is worth having.

The second gap is the file type. The manager's `GetMacroG65CallCode` builds its call line from either a `.ngx` or a `.ngc` file, so enciphered macros are a normal part of the program. The macro input always appends `.ngc`, so an enciphered macro cannot be reached from an input. Both gaps have the same cause, the hard-wired name, and I want to solve them with one lookup.

The lookup has three stages. First comes the fixed name for the number, as `.ngc` and then as `.ngx`. If neither exists, I look for macros whose name is the fixed name, an underscore and at least one more character, again with either extension. If there is still nothing, the answer is the fixed `.ngc` name, which is exactly what the step passes today. A missing macro thus reaches `ExecuteMacro` as it does now and fails in the same way.

Take input 5 and a folder that holds `macro_05_park.ngc` but no `macro_05.ngc`. Today the value 5 becomes `macro_05.ngc`, and the park macro is never considered. With the lookup, `MacroFile` finds nothing for `macro_05`, the folder search yields the single name `macro_05_park`, and `ExecuteMacro` receives `macro_05_park.ngc`. If only `macro_05_park.ngx` is there, that file is passed instead.

Now take input 3 with both `macro_03.ngc` and `macro_03_old.ngc` in the folder. Today `macro_03.ngc` starts. It still does, because the fixed name is settled before any longer name is looked at. That matters in practice: people keep old copies beside the live file, and such a copy must neither take over an input nor block it. Every folder that has the fixed `.ngc` file keeps its present result.

When both forms of a macro exist, I take the plain file first. `GetMacroG65CallCode` prefers the enciphered one, so this is a deliberate difference. With `macro_03.ngc` and `macro_03.ngx` side by side, the input starts the `.ngc` file today, and reversing that would silently change which program a button runs. I use the same order for the longer names, so that there is one rule for inputs.

Two different longer names for one number are a real conflict. With `macro_05_park.ngc` and `macro_05_probe.ngc`, picking the alphabetically first one would move the machine on the strength of a spelling. I prefer to start nothing and write an error to the CNC log that gives the input number and the competing names. The names are compared without their extension, so the two forms of one macro do not count as a conflict.

I could call `GetMacroG65CallCode` and run its line through `ExecuteMDI`. That would bring in `.ngx` files, but it takes one exact name, so the readable names would still need a search, and its preference for the enciphered file would change present behaviour. It would also bypass `ExecuteMacro`, which is the command meant for this. A settings entry per input would be more flexible, but the folder can already express the assignment without a new setting.

The underscore after the number is required so that `macro_051.ngc` is not taken for input 5. The `?*` in the pattern asks for at least one further character, so a bare `macro_05_.ngc` does not match. The search is case-sensitive and lists files only. Backup files such as `macro_05_park.ngc~` do not match either, because the pattern ends with the extension.

The folder is read only after all the start conditions have passed. The lines just above return early while the value is unchanged and store a new value before going on, so a held input costs one lookup and writes at most one conflict message. The 50 ms tick does not scan the disk continuously. Reading at each request also means that a file renamed while the program runs counts at the next press.

The start conditions stay as they are: idle state, `StartAllowed` and the range check, in the same order. I only turn them round into an early return so that the lookup can follow them. A request that is refused because the board is busy therefore writes no conflict error, which is right, since nothing would have started anyway.

One assumption has to be checked. `ExecuteMacro` is documented as taking a plain file name inside the macros folder, and it probably passes that name on into a macro call without caring about the extension. If so, `.ngx` files and longer names need nothing more there. Names with a double quote or a line break are refused by that command according to its documentation, so I do not filter them a second time.

Tests should use a temporary macros folder and raise the input from 0. The cases to pin down are the fixed `.ngc` file winning over both its `.ngx` twin and a longer name, a single longer name being started in each form, and an empty folder still leading to the fixed name. For a conflict, no macro may start and the log must gain one error naming both macros, with no second error while the input stays at the same value. The file's opening comment and the one on `kMacroInputs` should state the new rule as well.

@@ -1,7 +1,7 @@
 // The CNC manager following the board: the 50 ms update timer (board requests on their off-to-on edges, the job's
 // execution time, the board clock, state changes, alarms, available features, the job's stop reason for the work
 // orders), and the board thread's report after each refresh step (keep-alive, accessory data, process image, program
-// transfer).
+// transfer). A macro input of the board starts the macro of the macros folder that carries the input's number.
 #include "vxCNCManager.h"
 
 #include "vxAPIDateTime.h"
@@ -13,7 +13,10 @@
 #include "vxTargetKyronAccess.h"
 #include "vxTimeUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,50 @@
 }
 
 bool IsRunningState(TStateMachine State) { return State == smRun || State == smPause || State == smRetract; }
+
+// The two forms of a macro file, plain and enciphered, in the order in which a macro input looks for them.
+constexpr const char* kMacroExtensions[] = {".ngc", ".ngx"};
+
+// The file of Folder that holds the macro Name (given without extension); empty when there is none.
+QString MacroFile(const QString& Folder, const QString& Name) {
+  for (const char* extension : kMacroExtensions) {
+    const QString file = Name + QLatin1String(extension);
+    if (QFileInfo(Folder + file).isFile()) return file;
+  }
+  return QString();
+}
+
+// The macros of Folder whose name goes on after FixedName and an underscore ("macro_05_park" for "macro_05"), sorted
+// and without extension; a macro that is there in both forms is listed once.
+QStringList DescribedMacros(const QString& Folder, const QString& FixedName) {
+  QStringList filters;
+  for (const char* extension : kMacroExtensions) {
+    const QString filter = FixedName + QStringLiteral("_?*") + QLatin1String(extension);
+    filters.append(filter);
+  }
+  const QStringList files = QDir(Folder).entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The file of Folder that macro input Input starts: the one with the fixed name, else the only one with a described
+// name. Without either it is the fixed plain name, which the start then refuses. Several described names leave open
+// which macro is meant: the result is empty and Rivals holds them.
+QString MacroInputFile(const QString& Folder, int32_t Input, QStringList& Rivals) {
+  Rivals.clear();
+  const QString fixedName = QStringLiteral("macro_%1").arg(Input, 2, 10, QLatin1Char('0'));
+  const QString fixedFile = MacroFile(Folder, fixedName);
+  if (!fixedFile.isEmpty()) return fixedFile;
+  const QStringList names = DescribedMacros(Folder, fixedName);
+  if (names.isEmpty()) return fixedName + QLatin1String(kMacroExtensions[0]);
+  if (names.size() == 1) return MacroFile(Folder, names.first());
+  Rivals = names;
+  return QString();
+}
 
 // The board clock is set this long after the connection's clock state became idle, held for kClockSetHoldMs, and set
 // again every kClockSetPeriodMs.
@@ -56,7 +103,8 @@
 // program (it stood mid-path for ever): the job is stopped with an error. Far above any pause between two blocks of a
 // job that is still fed.
 constexpr int64_t kBlockStarvationMs = 30000;
-// Macro inputs 1..8 start "macro_01.ngc" .. "macro_08.ngc".
+// Macro inputs 1..8 start "macro_01.ngc" .. "macro_08.ngc". Where that file is missing, the enciphered
+// "macro_01.ngx" or a described name such as "macro_01_park.ngc" serves as well (MacroInputFile).
 constexpr int32_t kMacroInputs = 8;
 
 }  // namespace
@@ -125,8 +173,20 @@
     if (FMacroInputIsRequestState == -1) FMacroInputIsRequestState = value;
     if (value == FMacroInputIsRequestState) return;
     FMacroInputIsRequestState = value;
-    if (BoardState() == smIdle && m->StartAllowed() && value >= 1 && value <= kMacroInputs)
-      ExecuteMacro(QStringLiteral("macro_%1.ngc").arg(value, 2, 10, QLatin1Char('0')));
+    if (BoardState() != smIdle || !m->StartAllowed() || value < 1 || value > kMacroInputs) return;
+    // The folder is read at each request, so that a renamed file counts at once.
+    const int32_t input = value;
+    QStringList rivals;
+    const QString file = MacroInputFile(MachineMacrosPath(), input, rivals);
+    if (rivals.isEmpty()) {
+      ExecuteMacro(file);
+      return;
+    }
+    // Which macro is meant is the operator's decision: none starts.
+    if (FCNCLogManager)
+      FCNCLogManager->AddError(QStringLiteral("Macro input %1 ignored: several macros carry its number (%2)")
+                                   .arg(input)
+                                   .arg(rivals.join(QStringLiteral(", "))));
   });
 }
 
